The file saver tests save into the user's folder only through `saveBytesToDownloads`. The sibling call `saveBytesToUserFolder`, which promises the same destination without opening the result, has no coverage here. If it started a program, picked another folder or let a hostile name through, this suite would stay green. Please cover it for replacing a file, a missing Downloads folder, names from outside, runnable types and the two failed writes already tried in `AFailedWriteIsAFailureValueAndOpensNothing`. Also cover a caller that opens the saved file itself and learns whether the system refused. Existing checks must keep their strength.

The header of the file saver declares two saves that go to the user's own folder. `saveBytesToDownloads` writes the bytes and then asks the system to open the file. `saveBytesToUserFolder` is documented as writing where the first one would, without opening anything, for a caller that opens the file itself and reports a refusal. The tests I am about to touch call only the first one, so the second promise has nothing behind it in this suite.

That matters because the difference between the two is a side effect, and a side effect is easy to get wrong unnoticed. If the quiet save asked the system to open its result, a caller that then opens the file itself would open it twice. If it skipped the name handling or chose another folder, the returned path would be wrong, and the caller would have no reason to doubt it.

The fixture already has what I need. Its opener records every path in `opened` and returns `openAnswer`, so "opens nothing" is simply an empty list. No new fake is required, and neither is any change to the program. The work is to send the second save through situations the suite already sets up, and to add what is particular to it.

The main design question is whether to write separate tests or to share the existing ones. For the missing Downloads folder and for names from outside, the expected path does not depend on which save runs, so duplicated bodies would invite drift. I therefore introduce a small table, `kUserFolderSaves`, where each entry holds a name for the trace, a pointer to the function and a flag `opens`. A test that loops over the table states the common rule once and lets the flag decide what `opened` should hold.

A function pointer is enough here. Both functions take a `QByteArray` and a `QString` by value and return `QCoro::Task<Result<QString>>`, so the pointer type fits both without a lambda or `std::function`. `saveBytesToDisk` stays out of the table: it returns `Result<void>` and targets the private temporary folder, so it answers a different question.

Sharing one path between two saves brings a trap. In the missing-folder test both rounds write `export.csv` into the private temporary folder. If both wrote `a;b`, the second round could read the first round's bytes and pass even if it wrote nothing. So the content becomes `a;b;` followed by the name of the save, which means the second round must read back `a;b;saveBytesToUserFolder`. The semicolons stay, as the file plays a CSV export.

The same test shows what the flag does. Today a single call runs, and `opened` must equal a list holding the saved path. Under the new lines the `saveBytesToDownloads` round expects exactly that list, while the `saveBytesToUserFolder` round expects an empty one. Both rounds still require that Documents stays empty and that the Downloads folder does not come back. I clear `opened` at the start of each round, because otherwise the first save's path would still be there for the second.

The names test has the same trap in a stronger form, because several of its cases end up as `fichier`. At present the case name alone is the content, and that is enough while one save runs per case. With two saves per case, the content has to identify both. For the case called `empty`, the rounds write `empty by saveBytesToDownloads` and `empty by saveBytesToUserFolder`, so a stale file cannot satisfy the comparison. The checks on the path and on the canonical folder remain, and they now apply to both saves.

For runnable types I prefer not to loop over the table. The existing expectation depends on `showsFolder`, and combining it with `opens` in one expression would be harder to read than a second step in the same round. After the existing checks I delete the first file and save it again with `saveBytesToUserFolder`. I then expect the same path, the same shell script and an empty `opened`. The deletion is what shows that the bytes come from the second save, since this test writes the same content every time.

Take `setup.exe` as an example. The current lines expect the opener to receive `downloads` and not the file. The quiet save must not even do that: showing the folder is still a call to the opener, and this save promises none. For `rapport.pdf` the first save hands over the file itself, and the second again hands over nothing. Running this for every entry in the list ensures that the type of the file does not bring the opener back.

For failed writes I keep the assertion on the second save narrower than on the first. The existing lines pin `FailureCode::unknown` and the start of the French message for `saveBytesToDownloads`. The two functions probably share the code that builds this failure, but the header does not promise it, so for `saveBytesToUserFolder` I only require that no value comes back. That is the part a caller depends on: it must not receive a path to a file that was never written. The check on `opened` after the loop then covers both saves.

Two things deserve tests of their own. The first starts from an existing `rapport.pdf` holding `premier`, saves `second` over it and checks the path, the bytes, the empty opener list and that no partial copy remains in the folder. `openAnswer` is left at the fixture's default, so nothing in the test discourages an opening. The first file is written directly rather than by another save, so `opened` is empty for the whole test unless the save under test misbehaves.

The second follows the documented use: save quietly, then call `openDownloadedFile` on the returned path. With `openAnswer` set to false the caller must get false, with the path recorded once and the bytes still on disk. With `openAnswer` back to true, a second attempt on the same path must answer true and record the path again. This contrasts with `AnOpenThatFailsAfterTheSaveStillCountsAsSaved`, where a refused opening does not show in the result of `saveBytesToDownloads`.

Finally, the comment at the top of the file describes what the suite checks, and it should say that saving is now covered with and without opening. I reflow that paragraph and leave the rest of its meaning alone. No name that another file could use changes, since the table sits in the anonymous namespace, and the program itself needs no adjustment: the new expectations follow the header's description and the behaviour that the suite already relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks saving bytes, opening saved files and deleting them against real folders under the test's
- * home. The fixture creates Downloads and swaps the system opener for one that records each path
- * and returns openAnswer; afterwards it puts the former opener back and deletes the folders. A
- * save yields either a path or a failure value, so the tests compare that result with what is on
- * disk and with the recorded paths.
+ * Checks saving bytes with and without opening the result, opening saved files and deleting them
+ * against real folders under the test's home. The fixture creates Downloads and swaps the system
+ * opener for one that records each path and returns openAnswer; afterwards it puts the former
+ * opener back and deletes the folders. A save yields either a path or a failure value, so the
+ * tests compare that result with what is on disk and with the recorded paths.
  */
 #include "core/utils/file_saver.h"
 #include "support/coro.h"
@@ -39,6 +39,19 @@
 // Qt reports owner and current user rights separately, so both are listed.
 constexpr QFile::Permissions kAnyExec =
     QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+// The two saves into the user's own folder. Both promise the same path for the same name; only the
+// first asks the system to open the result. Tests of what they share loop over this table.
+struct UserFolderSave {
+    const char* name;
+    QCoro::Task<Result<QString>> (*save)(QByteArray bytes, QString fileName);
+    // Whether the opener is expected to be called after a successful save.
+    bool opens;
+};
+constexpr UserFolderSave kUserFolderSaves[] = {
+    {"saveBytesToDownloads", saveBytesToDownloads, true},
+    {"saveBytesToUserFolder", saveBytesToUserFolder, false},
+};
 
 // Runs in the test's private HOME: Downloads is made for each test, and the opener only records.
 class FileSaver : public ::testing::Test {
@@ -105,14 +118,20 @@
     // a deliberate choice of the temporary folder from a lack of alternatives.
     QDir(downloads).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(documents));
-    const auto saved = await(saveBytesToDownloads("a;b", QStringLiteral("export.csv")));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, privateTemporaryFolder() + QStringLiteral("/export.csv"));
-    EXPECT_EQ(readAll(*saved), "a;b");
-    EXPECT_TRUE(QDir(documents).isEmpty());
-    // The save must not bring the missing folder back.
-    EXPECT_FALSE(QFileInfo::exists(downloads));
-    EXPECT_EQ(opened, QStringList{*saved});
+    for (const auto& saver : kUserFolderSaves) {
+        SCOPED_TRACE(saver.name);
+        opened.clear();
+        // Both rounds write the same path, so the content tells which save wrote it.
+        const QByteArray bytes = QByteArray("a;b;") + saver.name;
+        const auto saved = await(saver.save(bytes, QStringLiteral("export.csv")));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, privateTemporaryFolder() + QStringLiteral("/export.csv"));
+        EXPECT_EQ(readAll(*saved), bytes);
+        EXPECT_TRUE(QDir(documents).isEmpty());
+        // The save must not bring the missing folder back.
+        EXPECT_FALSE(QFileInfo::exists(downloads));
+        EXPECT_EQ(opened, saver.opens ? QStringList{*saved} : QStringList());
+    }
 }
 
 TEST_F(FileSaver, TheFolderIsDownloadsThenDocumentsWhenNoneIsReportedThenTemporaryWhenMissing) {
@@ -222,17 +241,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        // The case name serves as content. Several cases end up as "fichier", and reading the name
-        // back proves that this round wrote the file.
-        const auto saved = await(saveBytesToDownloads(QByteArray(c.name), c.fileName));
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(*saved, inDownloads(c.expected));
-        // Canonical paths have links and dot segments resolved, so this compares where the file
-        // really lies, not how its path is spelled.
-        EXPECT_EQ(QFileInfo(*saved).canonicalPath(), QFileInfo(downloads).canonicalFilePath());
-        EXPECT_EQ(readAll(*saved), QByteArray(c.name));
-        EXPECT_EQ(opened, QStringList{*saved});
+        for (const auto& saver : kUserFolderSaves) {
+            SCOPED_TRACE(saver.name);
+            opened.clear();
+            // The content names the case and the save. Several cases end up as "fichier" and both
+            // saves write the same path, so reading the content back proves that this round wrote
+            // the file.
+            const QByteArray bytes = QByteArray(c.name) + " by " + saver.name;
+            const auto saved = await(saver.save(bytes, c.fileName));
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(*saved, inDownloads(c.expected));
+            // Canonical paths have links and dot segments resolved, so this compares where the
+            // file really lies, not how its path is spelled.
+            EXPECT_EQ(QFileInfo(*saved).canonicalPath(), QFileInfo(downloads).canonicalFilePath());
+            EXPECT_EQ(readAll(*saved), bytes);
+            EXPECT_EQ(opened, saver.opens ? QStringList{*saved} : QStringList());
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/b.pdf")));
 }
@@ -261,6 +285,16 @@
         // For a runnable type the opener receives the folder, and the file's own path is never
         // passed to it.
         EXPECT_EQ(opened, QStringList{c.showsFolder ? downloads : *saved});
+
+        // The save that does not open shows nothing for any type, not even the folder. The first
+        // file is deleted, so the bytes read back come from the second save.
+        ASSERT_TRUE(QFile::remove(*saved));
+        opened.clear();
+        const auto unopened = await(saveBytesToUserFolder("#!/bin/sh\n", c.fileName));
+        ASSERT_TRUE(unopened.has_value());
+        EXPECT_EQ(*unopened, *saved);
+        EXPECT_EQ(readAll(*unopened), "#!/bin/sh\n");
+        EXPECT_TRUE(opened.isEmpty());
     }
 }
 
@@ -314,6 +348,9 @@
         // Only the start of the message is compared, so the rest may vary with the cause.
         EXPECT_TRUE(saved.error().message().startsWith(
             QStringLiteral("Impossible d'enregistrer le fichier")));
+        // The save that does not open must not answer a path either: its caller would go on to
+        // open a file that was never written.
+        EXPECT_FALSE(await(saveBytesToUserFolder("x", c.fileName)).has_value());
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -338,6 +375,38 @@
     // The opener was called once and answered false, yet the result still holds the path: the
     // answer of the opener is not part of the save's outcome.
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FileSaver, SavingWithoutOpeningReplacesTheFileAndLeavesTheOpenerAlone) {
+    const QString path = inDownloads(QStringLiteral("rapport.pdf"));
+    // Written directly and not by another save, so that any recorded path comes from the save
+    // under test.
+    ASSERT_TRUE(writeAll(path, "premier"));
+
+    const auto saved = await(saveBytesToUserFolder("second", QStringLiteral("rapport.pdf")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, path);
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_TRUE(opened.isEmpty());
+    // No half-written copy is left beside it.
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("rapport.pdf")});
+}
+
+TEST_F(FileSaver, ACallerThatOpensTheSavedFileItselfLearnsWhetherTheSystemRefused) {
+    const auto saved = await(saveBytesToUserFolder("x", QStringLiteral("x.pdf")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(opened.isEmpty());
+
+    openAnswer = false;
+    EXPECT_FALSE(await(openDownloadedFile(*saved)));
+    EXPECT_EQ(opened, QStringList{*saved});
+    // The refusal leaves the file in place, so the caller can try the same path again.
+    EXPECT_EQ(readAll(*saved), "x");
+
+    openAnswer = true;
+    EXPECT_TRUE(await(openDownloadedFile(*saved)));
+    EXPECT_EQ(opened, (QStringList{*saved, *saved}));
 }
 
 TEST_F(FileSaver, OpeningAnswersWhetherTheSystemOpenedAnExistingFile) {
